Each event registration, and each call to clicked_button or get_draw_object_id, copies its argument texts once more than needed on the way into the host's call log. Every text is built, duplicated into the log entry and then thrown away. Plugins ask for these ids while a click is being delivered, so this waste falls inside event handling.

Make recording these calls cheaper by dropping the duplicate texts. The log must keep the same names, argument texts and order, the returned ids must not change, and calls made while no host is current must still answer 0 or do nothing.

Every export here starts with Enter, which looks up the current host and writes the call to its log. Enter passes the argument texts to CallLog::Add as a braced list, `{Arg(args)...}`. The elements of an initializer list are const, so the vector built from that list has to copy each string, and the originals are destroyed straight afterwards. CallLog::Add takes its vector by value, so it is ready to receive texts that were never duplicated. The copy comes purely from how the vector is filled.

The cost per call is small, and I do not want to overstate it. A plugin id is a short text, so its copy probably stays inside the string's own small buffer and needs no heap allocation. It is still an extra string constructed and destroyed for each argument, and a registration has two arguments. The id queries matter most, because the plugin has to call them inside the callback, and a handler that compares the id against several buttons may well ask more than once per click.

I considered recording less, for example leaving the two id queries out of the log. That would save more, but the log exists so that tests and scripts can see every host call, so a missing entry would be a change in behaviour. Keeping one vector and reusing it between calls does not work either, because each log entry owns its argument texts. The remaining option is to build the texts directly in the vector that the log takes over.

So I add a small local function template, Record, that follows the same steps as Enter. It gets the current host, answers null if there is none, and otherwise adds one entry and answers the host. It reserves room for all arguments, pushes each Arg result, which is a temporary and is therefore moved, and then moves the vector into Add. The reserve matters for registrations: without it, the second text could force the vector to grow, and the extra allocation would cost more than the copy I am avoiding. The same idea would also fit inside Enter, but that is shared by the other exports, so I keep this change to the event exports.

Take clicked_button(3) while clickedButton is 5. At present, Arg produces "3", the vector receives a second "3", the first one is destroyed, and the call answers 5. With Record there is a single "3", moved into the vector. The log entry still reads clicked_button(3) and the answer is still 5. Registering a null callback for on_hover with plugin 2 makes two texts and two copies today. Afterwards it makes the same two texts and no copies, and the null pointer still reaches Host::Register, so the event is still turned off.

The order of the argument texts has to hold. A braced list is evaluated from left to right, and a fold over the comma operator is too, so the plugin id stays ahead of the callback. The overload of Arg also has to stay the same. Register keeps its cast to `void (*)()`, so callbacks of every signature still select the function-pointer overload rather than the one for buffers. With no current host, Record returns before building any text, so the queries answer 0 and Register does nothing, as now.

Little else has to change. With its last use gone, the using declaration for Enter goes too, and the two comments that mention Enter should name Record instead. I include the standard headers for string, vector and std::move directly, since the file now uses them itself. The exported signatures are untouched, so the interface checks still apply to the same types.

A test should pin down the log rather than the speed. It can register a callback, register null, and call both id queries, then compare each entry's name and arguments with the expected texts in order. It should also check that the queries return the ids set in the ribbon, and that they answer 0 when no host is current. The saving itself follows from the code, and a timing check would probably be too noisy to keep.

@@ -2,28 +2,50 @@
 // plugin asks for while a click is delivered.
 #include "platform/host/exports_common.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace teskar;
-using teskar::exports::Enter;
 
 namespace teskar::exported {
 
 namespace {
+
+// Records the call as exports::Enter does, with the same log entry, but without copying the
+// argument texts: Enter passes them in a braced list, whose elements can only be copied. Plugins
+// call these exports while an event is delivered, so the texts are moved into the log instead.
+// Answers the current host, or null when there is none.
+template <class... Args>
+Host* Record(const char* name, Args... args)
+{
+    Host* host = Host::Current();
+    if (!host)
+        return nullptr;
+    std::vector<std::string> texts;
+    // One allocation, however many arguments there are.
+    texts.reserve(sizeof...(args));
+    // The comma fold runs from left to right, so the texts keep the order of the arguments.
+    (texts.push_back(Arg(args)), ...);
+    host->log.Add(name, std::move(texts));
+    return host;
+}
 
 // Callbacks of different signatures share one map per plugin, so their type is dropped here and
 // Host casts the pointer back when it calls them.
 template <class Callback>
 void Register(const char* name, Api event, std::int32_t plugin, Callback callback)
 {
-    // The cast to a plain function type gives Enter the same argument type for each event. A later
+    // The cast to a plain function type gives Record the same argument type for each event. A later
     // registration replaces the earlier one, and a null callback is stored too: delivery skips it,
     // so registering null turns the event off.
-    if (Host* host = Enter(name, plugin, reinterpret_cast<void (*)()>(callback)))
+    if (Host* host = Record(name, plugin, reinterpret_cast<void (*)()>(callback)))
         host->Register(plugin, event, reinterpret_cast<void*>(callback));
 }
 
 } // namespace
 
-// One name serves as the exported symbol, the text given to Enter and the Api enumerator, so a new
+// One name serves as the exported symbol, the text given to Record and the Api enumerator, so a new
 // event needs an enumerator spelled exactly like its function.
 #define TESKAR_REGISTRATION(name, Callback)                               \
     TESKAR_EXPORT void name(std::int32_t plugin, Callback callback)       \
@@ -55,7 +77,7 @@
 
 TESKAR_EXPORT std::int32_t clicked_button(std::int32_t plugin)
 {
-    Host* host = Enter("clicked_button", plugin);
+    Host* host = Record("clicked_button", plugin);
     // Holds an id only while Host::ClickButton or Host::FireGalleryItemContextMenu is calling the
     // plugin; both put it back to 0 afterwards. The plugin must ask inside the callback.
     return host ? host->ribbon.clickedButton : 0;
@@ -63,7 +85,7 @@
 
 TESKAR_EXPORT std::int32_t get_draw_object_id(std::int32_t plugin)
 {
-    Host* host = Enter("get_draw_object_id", plugin);
+    Host* host = Record("get_draw_object_id", plugin);
     // Set by Host::FireDrawObjectClick for the length of the delivery and 0 again after it.
     return host ? host->ribbon.drawObject : 0;
 }
